When Windows refuses to load a library because the file is not a valid DLL for the process, `LoadedLibrary::error()` returns the system's text with its placeholder unfilled: "%1 is not a valid Win32 application." The person reading that message sees a stray "%1" exactly where the name of the faulty file belongs. The message should name the library as the caller gave it. If the whole path is too long for the error text, the file name alone will do, and if even that does not fit, today's text is acceptable. Messages with no such placeholder must read as they do now.

When the handle is null, the constructor takes `GetLastError()` and asks `FormatMessageW` for the matching system text. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so any insert sequence in the message comes back literally. Many load failures have a fixed sentence with no insert, and for those the result is fine. The text for `ERROR_BAD_EXE_FORMAT`, code 193, is different: in English it begins with `%1`, which stands for the file. That sequence is converted to UTF-8, loses its line end and lands in `error_` untouched.

A file that is not a DLL, or one built for the other architecture, is an ordinary mistake for someone who points a program at a library. The message for that mistake is the one that arrives with a hole in it. The constructor already has `path`, so everything needed to fill the hole is at hand. The encryption command and the timing program both load the library at run time, and they probably show `error()` to the user, so the gain should reach people directly.

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass the path as an argument. I reject it because the code comes from the system, and I don't control how many inserts its message expects. A message that asks for a second argument would make `FormatMessageW` read past what I supply. Keeping the flag and replacing `%1` in the finished text is safe for every code, and a comment beside the call should say why the inserts are left alone.

The replacement needs some care of its own. `%10` also starts with `%1` but is the tenth insert, so a match followed by a digit stays as it is. The search must also continue in the system's message, not in the text being built, because a path may legally contain `%1`. I do the replacement after the trailing whitespace is trimmed, so the trimming can only remove characters that the system wrote. The final `snprintf` passes the text through `"%s"`, so a percent sign in a path does no harm there.

Length is the other concern. Text that does not fit `error_` is replaced with the bare form "error 193", and a long path could push a message that fits today over that limit. That would be a step backwards, so I try the path first, then the part after its last separator, and otherwise keep the message with its placeholder. Splitting the UTF-8 path at a backslash or slash is safe, since neither byte occurs inside a multibyte character.

Take `C:\tools\notes.dll`, a text file under a DLL's name, on an English system. The present lines give "%1 is not a valid Win32 application." and the new ones give "C:\tools\notes.dll is not a valid Win32 application." Now take a 600-byte path ending in `encrypt.dll`. The whole path cannot fit in the 512 bytes of `error_`, so the result is "encrypt.dll is not a valid Win32 application." A missing file, whose message has no insert, yields the same text before and after.

The constructor is `noexcept`, and building the new string allocates. The existing conversion already sits in a `try` block that swallows a failure, and the naming step gets the same treatment. If memory runs out there, `text` still holds the system's message, because it is swapped only once the named version is complete and known to fit. I pass the path as the caller wrote it instead of a resolved form, since that is the spelling the user will recognise.

A test should write a few bytes of plain text to a file with a `.dll` name, load it by path, and check that `loaded()` is false, that `error()` contains the path and that it does not contain `%1`. Those checks avoid the sentence itself, which depends on the system's language. A second case with a directory or file name containing `%1` would pin down that the path appears once and intact. A third with a path longer than `error_` should find the file name in the message.

@@ -1,7 +1,8 @@
 // Loading a DLL with the Windows loader, by its full path alone: never from
 // the current folder or the folders of PATH, where a planted library of the
 // same name would run. The library's own imports come from the system's
-// folder.
+// folder. A library that does not load is told of in the system's own words,
+// with its name where they leave a place for it.
 
 #include "platform/library_loader.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/paths.h"
 #include "platform/windows/utf16.h"
@@ -61,11 +63,41 @@
   }
 }
 
+// The part of |path| after its last separator; all of it when it has none.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The system's |message| with |name| in the place of its first insert
+// ("%1 is not a valid Win32 application."); as it is when it has none.
+std::string WithName(std::string_view message, std::string_view name) {
+  std::string text;
+  size_t copied = 0;
+  size_t at = 0;
+  while ((at = message.find("%1", at)) != std::string_view::npos) {
+    const size_t end = at + 2;
+    if (end < message.size() && message[end] >= '0' && message[end] <= '9') {
+      // "%10" and the like: another insert.
+      at = end;
+      continue;
+    }
+    text.append(message.substr(copied, at - copied));
+    text.append(name);
+    copied = end;
+    at = end;
+  }
+  text.append(message.substr(copied));
+  return text;
+}
+
 }  // namespace
 
 LoadedLibrary::LoadedLibrary(const char* path) noexcept : handle_(Load(path)) {
   if (handle_ != nullptr) return;
   const DWORD code = GetLastError();
+  // The inserts are left as they stand, since a message may ask for more
+  // arguments than there are to give; the file's name is put in below.
   wchar_t message[256];
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
@@ -78,6 +110,13 @@
   // The system's message ends its line itself.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
+  }
+  try {
+    // The path as the caller gave it, or its file name where that is too long.
+    std::string named = WithName(text, path);
+    if (named.size() >= sizeof error_) named = WithName(text, FileNameOf(path));
+    if (named.size() < sizeof error_) text.swap(named);
+  } catch (...) {
   }
   if (text.empty() || text.size() >= sizeof error_) {
     std::snprintf(error_, sizeof error_, "error %lu", static_cast<unsigned long>(code));
